A tiled sprite with borders on one axis only, such as a bar with left and right borders, is built from separate quads along both axes, even when its unpacked texture uses Repeat wrapping and the sprite covers the whole texture along the borderless axis. Tall or wide images of this kind spend thousands of vertices for nothing and can hit the tile limit, which enlarges their tiles. Let the texture repeat along the borderless axis, so that the image needs far fewer vertices but looks the same. Border strips and corners without area should go too. Other sprites should tile as before.

GenerateTiledSprite already has a cheap path for a repeating texture. When the sprite has no border, is not packed and its texture's wrapMode is Repeat, it draws a single quad and scales the texture coordinates by the number of tiles. Any border at all disables that path, because the test asks for !border as a whole. The comment gives the reason: the borders must stay out of the repeat.

That reason holds per axis, not for the sprite as a whole. With borders on the left and right only, repeating horizontally would bring the border texels into the centre, so x has to be tiled with quads. Vertically there is no border to protect. If the sprite also covers the texture from 0 to 1 in v, the sampler repeats exactly what the separate rows repeat.

As an example, I take a 64 by 64 sprite that fills its texture, with borders of 8 left and right, one pixel per unit and a rectangle of 200 by 6400. The inner width is 184 and the tile is 48 wide, so nW is 4. The tile is 64 high, so nH is 100. Today that is 400 centre quads, 200 side quads, 8 quads for bottom and top and 4 corners: 612 quads, or 2448 vertices. The bottom and top quads and the corners have no height at all.

If the borderless axis becomes one long tile, the same image needs 4 centre quads and 2 side quads, which is 24 vertices. The far v coordinate becomes 100, and the sampler repeats the picture 100 times. With a height of 6432 the coordinate becomes 100.5, which shows half a tile at the top, just as a cut tile does now.

The tile limit matters more than the saving itself. For the same sprite at 1936 by 25600, the counts are 40 and 400, so the present estimate is 42 * 402 * 4 = 67536. That exceeds the 65000 in kMaxTiledVertices, so the error is logged and the tiles grow, which visibly changes the image. With the height merged, the mesh has 42 quads and the limit plays no part.

I prefer to express this as a change to the tile itself and not as a second drawing path. MergeTiles sets the tile size to the whole inner length and multiplies the far texture coordinate by the number of tiles that fitted. The existing loops then see one tile on that axis and work without knowing about wrapping. A separate path for bordered sprites would repeat the centre and strip layout for each axis. The price is that uvMax can no longer be const, which is safe because the borderless quad returns before anything is merged.

The conditions have to be strict. CoversTexture asks for zero borders on both sides of the axis and for texture coordinates of exactly 0 and 1. A sprite that occupies part of its texture would otherwise pull in its neighbours' texels. If rounding ever leaves a coordinate slightly off 1, the sprite simply keeps its separate tiles, which is slower but correct. Packed sprites are excluded by the same repeats test that guards the borderless quad.

Degenerate sizes need care too. Today an inner length of zero or below gives no tiles on that axis. A merged tile equal to a negative length would divide to 1 and draw something new. MergeTiles therefore refuses a length that is not above zero and a tile count that UsableDivisor rejects, and in those cases it leaves its arguments untouched. Both axes cannot be merged at once, because wrapX and wrapY require a border, and a border on either axis rules that axis out.

The strips must follow. When y is merged, uvMax.y is the repeat count and no longer the inner edge of a top border, so the top strips and corners would carry odd coordinates on quads without area. Leaving them out is cleaner than feeding them a second set of coordinates. The side loop therefore runs only when x is not merged, the bottom and top loop only when y is not merged, and the corners are skipped in both cases. A sprite with borders on both axes still draws all of them.

The estimate has to describe what is really drawn, or a cheap mesh would still trip the limit. For a merged axis I count the centre tiles, when fillCenter is on, plus three quads. Two of them are the border strips and the third is a margin. FillMesh throws at VertexHelper::kMaxVertices or more, so a mesh of exactly 65000 vertices must not pass the check.

The limit can still be reached along the axis that keeps its tiles, for example with 16248 columns, where the estimate is 65004. Splitting the budget by the ratio of the two counts makes no sense when one count is fixed at 1, because it would hand tiles to the merged axis. So the merged axis stays at 1 and the other gets 16247, which together with the two strips makes 64996 vertices. The merged tile size survives the later growth, since it already equals the inner length.

Tests should pin the 200 by 6400 case at 24 vertices with a far v of 100, and its transposed twin with bottom and top borders. They should also cover fillCenter off, which leaves two quads, and a packed, clamped or partial-texture sprite, which keeps its separate tiles. The quad writers already receive coordinates above 1 from the borderless quad, so larger values are nothing new to them. Whether a custom writer packs them with enough range still has to be checked.

@@ -43,6 +43,23 @@
 
 // Counts above this can never be drawn; they only feed the cap's estimate.
 constexpr int64_t kCountLimit = int64_t{1} << 40;
+
+// Whether a repeating sampler can tile one axis of a bordered sprite: the axis has no border to
+// keep out of the repeat, and the sprite covers the texture from end to end along it, so that no
+// foreign texels come into view.
+bool CoversTexture(float borderLo, float borderHi, float uvLo, float uvHi) {
+    return borderLo == 0.0f && borderHi == 0.0f && uvLo == 0.0f && uvHi == 1.0f;
+}
+
+// Turns the tiles along an axis that starts at texture coordinate 0 into one tile of the whole
+// length. With a length of 250 and tiles of 100 the tile becomes 250 and uvFar goes from 1 to 2.5.
+// Returns false and changes nothing when there is no usable number of tiles.
+bool MergeTiles(float length, float& tile, float& uvFar) {
+    if (!(length > 0.0f) || !UsableDivisor(length / tile)) return false;
+    uvFar *= length / tile;
+    tile = length;
+    return true;
+}
 
 // Trims a quad along a ray from vertex i0, the pivot corner. The larger of cos and sin is scaled
 // to 1, where the ray meets the far edge, and the other becomes the fraction along that edge.
@@ -300,7 +317,8 @@
     float tileW = (size.x - b.x - b.z) / ppu;
     float tileH = (size.y - b.y - b.w) / ppu;
     const Vector4 a = AdjustedBorders(g, {b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu}, r);
-    const Vector2 uvMin{inner.x, inner.y}, uvMax{inner.z, inner.w};
+    const Vector2 uvMin{inner.x, inner.y};
+    Vector2 uvMax{inner.z, inner.w};
     const float xMin = a.x, xMax = r.width - a.z, yMin = a.y, yMax = r.height - a.w;
     // When the borders leave no centre in the sprite, one tile spans the whole inner area.
     if (tileW <= 0) tileW = xMax - xMin;
@@ -315,9 +333,11 @@
     };
 
     const Texture2D* tex = s->texture();
-    // Wrapping repeats the whole texture, so it cannot serve a sprite that shares a packed texture
-    // or one whose borders must stay out of the repeat.
-    if (!border && !s->packed() && tex && tex->wrapMode == TextureWrapMode::Repeat) {
+    // Wrapping repeats the whole texture, so it cannot serve a sprite that shares a packed texture.
+    const bool repeats = !s->packed() && tex && tex->wrapMode == TextureWrapMode::Repeat;
+    // The single quad repeats along both axes, so any border, which must stay out of the repeat,
+    // rules it out.
+    if (!border && repeats) {
         // The texture repeats by itself: one quad, no cap.
         if (!fillCenter || !(tileW > 0) || !(tileH > 0)) return;
         const Vector2 k{(xMax - xMin) / tileW, (yMax - yMin) / tileH};
@@ -327,6 +347,14 @@
         return;
     }
 
+    // A sprite with borders on one axis only can still leave the other axis to the sampler. That
+    // axis then counts as a single long tile whose far texture coordinate lies beyond 1. At most
+    // one of the two is true, since the border lies on the other axis.
+    const bool wrapX =
+        border && repeats && CoversTexture(b.x, b.z, uvMin.x, uvMax.x) && MergeTiles(xMax - xMin, tileW, uvMax.x);
+    const bool wrapY =
+        border && repeats && CoversTexture(b.y, b.w, uvMin.y, uvMax.y) && MergeTiles(yMax - yMin, tileH, uvMax.y);
+
     int64_t nW = 0, nH = 0;
     // Held as a double because two counts at the limit multiply to 2^80, beyond int64.
     double estimate = 0;
@@ -334,8 +362,12 @@
         nW = CeilCount((xMax - xMin) / tileW, kCountLimit);
         nH = CeilCount((yMax - yMin) / tileH, kCountLimit);
         // Four vertices per quad. For 3 by 2 tiles: centre alone 24, centre with border 5 * 4 * 4
-        // = 80, border alone (3 + 2 + 2) * 2 * 4 = 56.
-        if (fillCenter)
+        // = 80, border alone (3 + 2 + 2) * 2 * 4 = 56. With a merged axis there are only the centre
+        // tiles and two border strips; the third quad is a margin, because FillMesh already
+        // refuses a mesh of exactly VertexHelper::kMaxVertices.
+        if (wrapX || wrapY)
+            estimate = ((fillCenter ? static_cast<double>(nW) * static_cast<double>(nH) : 0.0) + 3.0) * 4.0;
+        else if (fillCenter)
             estimate = border ? (nW + 2.0) * (nH + 2.0) * 4.0 : static_cast<double>(nW) * static_cast<double>(nH) * 4.0;
         else
             estimate = (static_cast<double>(nW) + static_cast<double>(nH) + 2.0) * 2.0 * 4.0;
@@ -349,7 +381,12 @@
                                     "tag and set the Wrap mode to Repeat.",
                                 &g);
         double tW, tH;
-        if (fillCenter) {
+        if (wrapX || wrapY) {
+            // The merged axis stays one tile and the other takes the whole budget: 16247 tiles and
+            // two strips are 64996 vertices.
+            tW = wrapX ? 1.0 : 16247.0;
+            tH = wrapY ? 1.0 : 16247.0;
+        } else if (fillCenter) {
             const double q = border ? (nW + 2.0) / (nH + 2.0) : static_cast<double>(nW) / static_cast<double>(nH);
             // The two counts multiply to 16250 quads, which is 65000 vertices. With a border, the
             // two columns and two rows it adds are then taken off.
@@ -405,20 +442,26 @@
     }
     if (!border) return;
     // The side strips repeat along the height and keep their border width; they start from uncut
-    // texture coordinates again.
+    // texture coordinates again. A merged axis has no borders, so the strips at its two ends have
+    // no area and are left out.
     Vector2 clipped = uvMax;
-    for (int64_t j = 0; j < nH; ++j) {
-        const auto [y1, y2] = span(j, yMin, tileH, yMax, uvMin.y, uvMax.y, clipped.y);
-        quad(0, y1, xMin, y2, {outer.x, uvMin.y}, {uvMin.x, clipped.y});
-        quad(xMax, y1, r.width, y2, {uvMax.x, uvMin.y}, {outer.z, clipped.y});
+    if (!wrapX) {
+        for (int64_t j = 0; j < nH; ++j) {
+            const auto [y1, y2] = span(j, yMin, tileH, yMax, uvMin.y, uvMax.y, clipped.y);
+            quad(0, y1, xMin, y2, {outer.x, uvMin.y}, {uvMin.x, clipped.y});
+            quad(xMax, y1, r.width, y2, {uvMax.x, uvMin.y}, {outer.z, clipped.y});
+        }
     }
     clipped = uvMax;
-    for (int64_t i = 0; i < nW; ++i) {
-        const auto [x1, x2] = span(i, xMin, tileW, xMax, uvMin.x, uvMax.x, clipped.x);
-        quad(x1, 0, x2, yMin, {uvMin.x, outer.y}, {clipped.x, uvMin.y});
-        quad(x1, yMax, x2, r.height, {uvMin.x, uvMax.y}, {clipped.x, outer.w});
-    }
-    // The corners are drawn once and never repeated.
+    if (!wrapY) {
+        for (int64_t i = 0; i < nW; ++i) {
+            const auto [x1, x2] = span(i, xMin, tileW, xMax, uvMin.x, uvMax.x, clipped.x);
+            quad(x1, 0, x2, yMin, {uvMin.x, outer.y}, {clipped.x, uvMin.y});
+            quad(x1, yMax, x2, r.height, {uvMin.x, uvMax.y}, {clipped.x, outer.w});
+        }
+    }
+    // The corners are drawn once and never repeated. They need borders on both axes.
+    if (wrapX || wrapY) return;
     quad(0, 0, xMin, yMin, {outer.x, outer.y}, {uvMin.x, uvMin.y});
     quad(xMax, 0, r.width, yMin, {uvMax.x, outer.y}, {outer.z, uvMin.y});
     quad(0, yMax, xMin, r.height, {outer.x, uvMax.y}, {uvMin.x, outer.w});
